The alert conformance table checks several of lgpio's rules from one side only. With both edges asked for, it has no active-low case. It does not say what a line reads under edge value 4 before INT falls. It does not cover freeing the remaining alert after another has gone, or an edge that arrives after its alert is freed. Replacing the samples function's data while alerts are running is also unchecked. Please add these cases, plus a rising-edge alert that INT's fall must not trigger, so that a simulator that goes wrong there fails the table.

The table answers one rule a row, so a simulator can be wrong in any case that has no row and still pass. Several rules here are checked in one direction, and the opposite direction is where a plausible mistake would hide. I want the missing counterparts, and each expected answer has to follow from rules that the table and its header already state.

The first group is about polarity. With `arm(0, 1)`, the line is not active low and only a rising edge is asked for. INT falls at 0.1 s and rises again only when the program reads port 1, which the row does not do. Sleeping to 0.2 s therefore passes the fall, and the right count is 0. A simulator that inverted the edge filter without looking at the active-low flag would return 1 here.

The other half of polarity is both edges together with `LG_SET_ACTIVE_LOW`. The filter lets everything through in that case, so the count of 1 alone says little about polarity, and the useful field is the level. The pin goes from 1 to 0, and the logical level in the record must be 1. In the same row I also check `report.gpio` against `kIntLine`, because a record that names the wrong line is of no use to a program that watches several.

The row for edge value 4 reads the line only after the fall and expects 1. A read that always returned 1 would satisfy that. INT is still high before the sleep, so an active-low read at that point must give 0. Putting that expectation ahead of `lguSleep(0.2)` makes the row show a change from 0 to 1 instead of a single value, and the existing checks in the row stay as they are.

The second group is about which alert is the last. The table has a row where one alert of two is freed and one call of the samples function follows. That leaves open whether the library still recognises the last alert once another has gone. A simulator that miscounted its alerts could give the right 1 there and then leave out the emptying call when the remaining alert is freed. The new row arms INT's line, claims and frees `kLine`, and then counts the calls that freeing `kIntLine` leads to. The answer must be 2, the pass and then the emptying call.

Timing needs care in that row. A free waits for the next pass, and passes fall on multiples of 0.5 ms, so the set-up's free returns at 0.5 ms. Starting the counted free at exactly that instant would place it on a boundary. A further sleep of 0.2 ms moves it to 0.7 ms, and the pass it waits for is the one at 1.0 ms. The expected count then does not depend on how two events at the same instant are ordered.

Freeing one alert must also leave the other working, and a count of calls cannot show that, because the samples function is called with or without records. So a separate row frees `kLine`, sleeps past INT's fall and expects 1 record. Its counterpart frees `kIntLine` itself before the fall and expects 0. Together they catch a free that stops too much and a free that stops too little.

The last case is the samples function's data. Replacing it while an alert is armed should send later calls and records to the new `Capture` and nothing more to the old one. I make the change at 10.2 ms, between two passes. The row's own capture has then had the passes from 0.5 ms to 10 ms, which is 20 calls. After another 10 ms the second capture has had the passes from 10.5 ms to 20 ms, also 20. INT falls later, so its record must be in the second capture, with 0 records in the first.

That second `Capture` is a local object, and the alert is still armed when the lambda returns. The row therefore has to hand the function back to `capture` before the local is destroyed, or a later pass could write to a dead object. I use `EXPECT_EQ` throughout that row and no `ASSERT_EQ`, because an early return would skip the handover. The handover happens at 220.2 ms, again between passes. A static second capture would avoid the lifetime question, but its counts would carry over if the test were repeated in one process.

I leave out a case where INT rises again. It would need a read of port 1 through the expander, and that would tie an alert rule to the expander's registers. A shared helper for the sleep and the count is also possible, but the table spells out each row's steps, and a row that can be read alone is easier to diagnose when it fails. The cases fit the existing `Row` and `FieldsRow` shapes, so nothing else has to change.

@@ -28,6 +28,13 @@
          return capture->record_count();
        },
        0, kIntFalls},
+      {"alert edge 1 without active low: INT's fall is no rise", [] { arm(0, 1); },
+       [] {
+         // Nothing in the row reads port 1, so INT does not rise again after its fall.
+         lguSleep(0.2);
+         return capture->record_count();
+       },
+       0, kIntFalls},
       {"alert edges 3: both", [] { arm(0, 3); },
        [] {
          // Nothing in the row reads port 1, so INT stays low after its fall: with both edges asked
@@ -103,6 +110,27 @@
          lgGpioClaimAlert(kChip, 0, 3, kLine, -1);
        },
        [] { return calls_made_by([] { lgGpioFree(kChip, kLine); }); }, 1},
+      {"free of the second alert of two: the pass, then the emptying call",
+       [] {
+         arm(0, 3);
+         lgGpioClaimAlert(kChip, 0, 3, kLine, -1);
+         lgGpioFree(kChip, kLine);
+         // That free returns at the pass at 0.5 ms. Sleeping to 0.7 ms puts the next free between
+         // two passes.
+         lguSleep(0.0002);
+       },
+       [] { return calls_made_by([] { lgGpioFree(kChip, kIntLine); }); }, 2},
+      {"free of one alert of two: the other still reports",
+       [] {
+         arm(0, 3);
+         lgGpioClaimAlert(kChip, 0, 3, kLine, -1);
+         lgGpioFree(kChip, kLine);
+       },
+       [] {
+         lguSleep(0.2);
+         return capture->record_count();
+       },
+       1, kIntFalls},
       {"close of a chip with the last alert: the pass, then the emptying call", [] { arm(0, 3); },
        [] { return calls_made_by([] { lgGpiochipClose(kChip); }); }, 2},
       {"close wakes a thread with nothing armed: one emptying call",
@@ -113,6 +141,16 @@
          lgGpioFree(kChip, kIntLine);
        },
        [] { return calls_made_by([] { lgGpiochipClose(kChip); }); }, 1},
+      {"free before the edge: no record comes",
+       [] {
+         arm(0, 3);
+         lgGpioFree(kChip, kIntLine);
+       },
+       [] {
+         lguSleep(0.2);
+         return capture->record_count();
+       },
+       0, kIntFalls},
   });
 }
 
@@ -135,8 +173,18 @@
          EXPECT_EQ(capture->records[0].report.level, 0);
        },
        kIntFalls},
+      {"alert edges 3 with active low: INT's fall comes as level 1",
+       [] { arm(LG_SET_ACTIVE_LOW, 3); },
+       [] {
+         lguSleep(0.2);
+         ASSERT_EQ(capture->record_count(), 1);
+         EXPECT_EQ(capture->records[0].report.level, 1);
+         EXPECT_EQ(capture->records[0].report.gpio, kIntLine);
+       },
+       kIntFalls},
       {"alert edge 4: active low without edges, no record", [] { arm(0, 4); },
        [] {
+         EXPECT_EQ(lgGpioRead(kChip, kIntLine), 0);  // INT still high, read active low
          lguSleep(0.2);
          EXPECT_EQ(capture->record_count(), 0);
          // Edge value 4 is the same bit as LG_SET_ACTIVE_LOW, so it changes how the line reads
@@ -157,6 +205,22 @@
          EXPECT_EQ(capture->last_count, 1);
        },
        "at 0.1003 p1.3 0\n"},
+      {"samples function: new data takes over the calls and the records", [] { arm(0, 3); },
+       [] {
+         Capture second;
+         // Stopping at 10.2 ms puts the change between two passes.
+         lguSleep(0.0102);
+         lgGpioSetSamplesFunc(&Capture::callback, &second);
+         lguSleep(0.01);
+         EXPECT_EQ(capture->call_count(), 20);
+         EXPECT_EQ(second.call_count(), 20);
+         lguSleep(0.2);
+         EXPECT_EQ(capture->record_count(), 0);
+         EXPECT_EQ(second.record_count(), 1);
+         // The alert is still armed, so the calls must leave second before it is destroyed.
+         lgGpioSetSamplesFunc(&Capture::callback, capture);
+       },
+       kIntFalls},
   });
 }
 
